The 8237 tests only take bytes one at a time, so dma8237_transfer_bytes, which promises the same result for a whole run, goes unchecked here. Cover runs that cross an auto-initialise reload, hit terminal count, wrap at a page end or walk downwards.

The opening comment says that transfers are taken with dma8237_transfer_byte, and that is the gap. The controller also offers dma8237_transfer_bytes, which the DSP can use to take a run of bytes at a time. Its contract is that a run behaves exactly like that many single transfers and stops only where one of those would fail. A run implementation probably copies stretches of memory at once, so its mistakes would sit at the boundaries of such stretches, and tests of single transfers would not catch them.

Because the contract is defined in terms of the single transfer, I compare the two directly instead of writing out a second set of expected bytes. Each case programs channel 1, takes the bytes one by one and keeps a copy of the channel's record. It then programs the channel identically and asks for a run. The bytes must match, and so must the current count, current address and mask, because a run could return the right bytes and still leave the channel in the wrong place. A table suits this better than separate tests, since only the programming and the lengths differ.

The first case asks for 1500 bytes with a count of 1023, so the run passes the reload once and goes 476 bytes into the second pass, which should leave a current count of 547. The second asks for 10 bytes with a count of 3 and no auto-initialise: only 4 may come back, and the channel must end in the same state as after 4 single transfers. Resizing the vector to the returned number makes a wrong result show up as a length mismatch. The decrement case likewise asks for one byte more than the 3 it can have.

The page case starts at 0x5FFFF and needs distinct bytes in memory. I put 0xA1 there, 0xB2 at 0x50000 and 0xEE at 0x60000, so a run that walks into the next page returns 0xEE instead of 0xB2. The opening comment has to mention both ways of taking bytes, since it would otherwise be false. Nothing in the controller changes; these checks rest on its documented contract.

@@ -1,5 +1,6 @@
 // The modelled 8237 through its ports, and the driver's dma_start, dma_stop and dma_position
-// against it. Transfers are taken with dma8237_transfer_byte, as the DSP takes them.
+// against it. Transfers are taken one at a time with dma8237_transfer_byte, or as a run with
+// dma8237_transfer_bytes, as the DSP takes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -237,6 +238,34 @@
     dma_program(1, 0x68, BUFFER_PHYSICAL + 10, 2);  // single, decrement, read
     const std::vector<uint8_t> bytes = take(1, 3);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{buffer[10], buffer[9], buffer[8]}));
+}
+
+// A run gives the bytes, and leaves the channel, as that many single transfers would.
+TEST_F(Dma8237Test, ARunOfBytesEqualsSingleTransfers) {
+    *(uint8_t *)flat_pointer(0x5FFFF) = 0xA1;
+    *(uint8_t *)flat_pointer(0x50000) = 0xB2;
+    *(uint8_t *)flat_pointer(0x60000) = 0xEE;  // the next page: never reached
+    const struct {
+        uint8_t mode;
+        uint32_t physical;
+        uint16_t count;
+        uint32_t asked, given;
+    } cases[] = {{0x58, BUFFER_PHYSICAL, 1023, 1500, 1500},  // through the reload
+                 {0x48, BUFFER_PHYSICAL, 3, 10, 4},          // stops at terminal count
+                 {0x48, 0x5FFFF, 1, 2, 2},                   // wraps within its page
+                 {0x68, BUFFER_PHYSICAL + 10, 2, 4, 3}};     // decrement
+    for (const auto &c : cases) {
+        dma_program(1, c.mode, c.physical, c.count);
+        const std::vector<uint8_t> singles = take(1, (int)c.given);
+        const Dma8237Channel after = dma8237.channel[1];
+        dma_program(1, c.mode, c.physical, c.count);
+        std::vector<uint8_t> run(c.asked);
+        run.resize(dma8237_transfer_bytes(1, run.data(), c.asked));
+        EXPECT_EQ(run, singles) << "asked for " << c.asked;
+        EXPECT_EQ(dma8237.channel[1].current_count, after.current_count);
+        EXPECT_EQ(dma8237.channel[1].current_address, after.current_address);
+        EXPECT_EQ(dma8237.channel[1].masked, after.masked);
+    }
 }
 
 // Only read-from-memory transfers hand a byte to the device.
